Open takes CreateFileW flags, so a port can be opened with FILE_FLAG_OVERLAPPED, but Control, Write and ReadSome then issue their requests in a form that is only valid for a synchronous handle. On such a port their results cannot be trusted, and an empty read looks like a quiet line. Make these three calls work on an overlapped port exactly as they do on a plain one: each returns once its own request has ended, with the true byte count, and a failure leaves its code in LastError(). Ports opened without the flag must behave as before.

Open hands its flags argument straight to CreateFileW, so a caller can ask for FILE_FLAG_OVERLAPPED and gets a handle that works asynchronously. Control, Write and ReadSome take no notice of that. They pass nullptr as the last argument of DeviceIoControl, WriteFile and ReadFile, and that is the form for a synchronous handle.

The Win32 contract requires a valid OVERLAPPED for reads and writes on an overlapped handle. Without one, the call may be refused, or it may report completion before the request has ended. Which of the two happens depends on the implementation, and for ReadFile the likely outcome is ERROR_INVALID_PARAMETER. Neither outcome suits a class whose methods promise the bytes that were moved.

This is a realistic use of the class. The sweep rig forwards a flags argument to Open and also drains the port by calling ReadSome(65536) until it returns nothing. If ReadSome fails on every call because of the handle's mode, that loop ends at once and the line looks quiet while bytes may still be waiting. The error code sits in mLastError, but an empty string alone does not say whether the read timed out or failed.

Take ReadSome(256) on an overlapped port where 14 bytes arrive a little later. Under the present lines, ReadFile gets a null OVERLAPPED and probably returns FALSE with code 87. The method stores 87, sets read to 0 and returns an empty string. Under the new lines, ReadFile gets a real OVERLAPPED and returns FALSE with ERROR_IO_PENDING, which is 997. GetOverlappedResult then waits until the request ends and reports 14, so the caller receives a string of 14 bytes and mLastError is not touched.

On a plain handle the outcome stays the same. Write("*IDN?\n") offers 6 bytes, WriteFile does not return until the request is finished, and the count it stores is compared with text.size(). If all 6 bytes were taken, the method returns true both before and after. The pending branch is not entered, because a synchronous handle does not report ERROR_IO_PENDING.

I put the mechanics into one small class, PortRequest, in the unnamed namespace. It owns an OVERLAPPED and its event, issues a single read, write or control code, and waits if the request is pending. Repeating the event, the pending test and the clean-up in three methods would invite small differences between them, most likely in the error handling.

I considered remembering in Open whether the overlapped flag was given, and choosing between nullptr and an OVERLAPPED later. That needs a new member in the class declaration, and it would leave two paths to keep correct. Win32 allows an OVERLAPPED on a synchronous handle too: the call simply blocks until the request ends. One path therefore serves both modes. The offset fields stay zero, and a serial port has no file position to which they could matter.

Another idea is to call with nullptr first and try again with an OVERLAPPED after ERROR_INVALID_PARAMETER. I reject it because it relies on a particular way of refusing a misuse. It would also repeat requests that failed with that code for a legitimate reason, and a control code may have side effects.

Each request gets its own event. GetOverlappedResult can wait on the file handle when hEvent is null, but that is only reliable while a single request is outstanding on the handle. Handle() is public, and a program that opens the port overlapped probably runs its own requests on it. With a private event, the completion of some other request cannot wake this wait. The event is manual-reset, as the overlapped functions expect, and it is never reused, so it needs no ResetEvent.

The lifetime of the OVERLAPPED deserves care, because it lives on the stack together with the event handle, and the caller's buffer must also outlive the request. Finish passes TRUE for bWait, so a pending request is waited out before the method returns and PortRequest is destroyed. A read that is pending still ends under the time-outs set on the port, so the wait lasts no longer than the blocking read does on a plain handle.

Error codes need the same care. Closing the event is another Win32 call, so the code should be taken before the destructor runs. Finish reads GetLastError() directly after the failing call and keeps the value, and the methods copy it into mLastError from Error(). There is one new failure: CreateEventW can return null. In that case no request is issued, the method fails, and the code from CreateEventW is the one reported.

The existing details of each method have to survive. Control still writes the byte count to *returned whether or not the call succeeds, and takes it from Bytes(). ReadSome still yields an empty string on failure, because read changes from 0 only after a success. Write still returns false with mLastError unchanged when a write time-out cuts a successful request short, so the comment about that case remains true.

SetTimeouts needs no new code. The platform interface's comm functions wait for their own requests even on an overlapped handle, and I record that in a comment so that nobody routes SetCommTimeouts through PortRequest later. I also note at the CreateFileW call that the overlapped flag is supported, and extend the comment at the top of the file. The price of the single path is one event created and closed per call, which is small next to a round trip to a serial device.

A test should open the port with FILE_FLAG_OVERLAPPED, set FirstBytesTimeouts, write "*IDN?\n", and expect ReadLine to return the same answer as on a plain handle. It should also check that a read on a quiet line returns empty without changing LastError(), and that a failing control code leaves its own code there and not ERROR_IO_PENDING. A last case should keep a caller's own overlapped read pending through Handle() while Write runs, and expect Write to return true with the whole text taken. The existing tests on plain handles guard the other half of the requirement.

@@ -5,6 +5,9 @@
  * port leaves its code in mLastError and success does not clear it, so read it right after a
  * failure. ReadLine and ReadBlock loop over ReadSome, where an empty result means time-out or
  * error alike.
+ *
+ * The port may be opened with FILE_FLAG_OVERLAPPED. Control, Write and ReadSome still return only
+ * when their own request has ended, and leave any other request on the handle alone.
  */
 #include "usbsim/com_client.h"
 
@@ -17,6 +20,69 @@
 constexpr char16_t kSerialCommKey[] = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kEveryMs = 0xFFFFFFFF;  // MAXDWORD in COMMTIMEOUTS
+
+// One request on the port, waited for until it ends; make a new object for each. It always passes
+// an OVERLAPPED: an overlapped handle requires one, and a synchronous handle accepts one and blocks
+// in the call itself. The offset stays 0, as a serial port has no file position.
+class PortRequest {
+public:
+    explicit PortRequest(HANDLE port) : mPort(port)
+    {
+        // An event of its own, because waiting on the file handle could end with another request.
+        mOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (mOverlapped.hEvent == nullptr) {
+            mError = GetLastError();
+        }
+    }
+    ~PortRequest()
+    {
+        if (mOverlapped.hEvent != nullptr) {
+            CloseHandle(mOverlapped.hEvent);
+        }
+    }
+    PortRequest(const PortRequest&) = delete;
+    PortRequest& operator=(const PortRequest&) = delete;
+
+    // Each is false when the request failed or could not be issued; Error() then has the code.
+    bool Read(void* buffer, DWORD size)
+    {
+        return HasEvent() && Finish(ReadFile(mPort, buffer, size, &mBytes, &mOverlapped));
+    }
+    bool Write(const void* data, DWORD size)
+    {
+        return HasEvent() && Finish(WriteFile(mPort, data, size, &mBytes, &mOverlapped));
+    }
+    bool Control(DWORD code, const void* input, DWORD inputBytes, void* output, DWORD outputBytes)
+    {
+        return HasEvent() && Finish(DeviceIoControl(mPort, code, const_cast<void*>(input), inputBytes, output,
+                                                    outputBytes, &mBytes, &mOverlapped));
+    }
+
+    DWORD Bytes() const { return mBytes; }
+    DWORD Error() const { return mError; }
+
+private:
+    bool HasEvent() const { return mOverlapped.hEvent != nullptr; }
+    // Takes the result of the call that issued the request. The wait has no limit of its own: the
+    // request uses mOverlapped and the caller's buffer until it ends.
+    bool Finish(BOOL done)
+    {
+        if (!done && GetLastError() == ERROR_IO_PENDING) {
+            done = GetOverlappedResult(mPort, &mOverlapped, &mBytes, TRUE);
+        }
+        if (!done) {
+            // Kept here, before closing the event can change the thread's last error.
+            mError = GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE mPort;
+    OVERLAPPED mOverlapped = {};
+    DWORD mBytes = 0;
+    DWORD mError = 0;
+};
 
 }  // namespace
 
@@ -68,6 +134,7 @@
     // same port fail.
     Close();
     const std::u16string path = name.starts_with(u"\\") ? std::u16string(name) : host::DevicePath(name);
+    // With FILE_FLAG_OVERLAPPED in flags, Handle() also serves the caller's own overlapped requests.
     mHandle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     if (mHandle == INVALID_HANDLE_VALUE) {
         mLastError = GetLastError();
@@ -87,20 +154,20 @@
 bool ComClient::Control(DWORD code, const void* input, DWORD inputBytes, void* output, DWORD outputBytes,
                         DWORD* returned)
 {
-    DWORD bytes = 0;
-    const BOOL ok = DeviceIoControl(mHandle, code, const_cast<void*>(input), inputBytes, output, outputBytes, &bytes,
-                                    nullptr);
+    PortRequest request(mHandle);
+    const bool ok = request.Control(code, input, inputBytes, output, outputBytes);
     if (returned != nullptr) {
-        *returned = bytes;
+        *returned = request.Bytes();
     }
     if (!ok) {
-        mLastError = GetLastError();
+        mLastError = request.Error();
     }
     return ok;
 }
 
 bool ComClient::SetTimeouts(COMMTIMEOUTS timeouts)
 {
+    // Needs no PortRequest: the comm functions wait for their requests on an overlapped handle too.
     if (!SetCommTimeouts(mHandle, &timeouts)) {
         mLastError = GetLastError();
         return false;
@@ -110,23 +177,25 @@
 
 bool ComClient::Write(std::string_view text)
 {
-    DWORD written = 0;
-    if (!WriteFile(mHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        mLastError = GetLastError();
+    PortRequest request(mHandle);
+    if (!request.Write(text.data(), static_cast<DWORD>(text.size()))) {
+        mLastError = request.Error();
         return false;
     }
     // A write time-out can end a successful WriteFile early; that returns false with mLastError
     // unchanged.
-    return written == text.size();
+    return request.Bytes() == text.size();
 }
 
 std::string ComClient::ReadSome(size_t max)
 {
     std::string bytes(max, '\0');
+    PortRequest request(mHandle);
     DWORD read = 0;
-    if (!ReadFile(mHandle, bytes.data(), static_cast<DWORD>(max), &read, nullptr)) {
-        mLastError = GetLastError();
-        read = 0;
+    if (request.Read(bytes.data(), static_cast<DWORD>(max))) {
+        read = request.Bytes();
+    } else {
+        mLastError = request.Error();
     }
     bytes.resize(read);
     return bytes;
